The end-to-end tests of the standalone server try several situations on just one of its two ports. A client that stalls in the middle of a file during SIGTERM, and a second signal during that wait, are tried over plain TCP only. A target that is already being received is refused only on the plain port while the TLS port receives it. A port already in use is tried for the plain server only. Please cover the opposite port in each of these situations, so that a fault in one server does not go unnoticed. Existing test names and checks should stay.

The program runs two servers, one over plain TCP and one over TLS, and a client can meet either of them. The tests I am looking at each exercise one combination of port and situation and leave the mirrored one out. My aim is to run the same expectations against the opposite port, without weakening anything that is checked today.

The stalled-client test connects with `RawPeer::connectPlain(port)`, announces `half.bin` with 100 bytes, reads 0x00, sends 40 bytes and then sends SIGTERM. It expects an exit within 60 seconds, exit code 0, a closed connection and an empty incoming directory. The TLS server is listening during all of this, but nobody is connected to it. A TLS connection that fails to honour its wait limit, or that leaves its partial file behind, would pass unseen.

The second-signal test has the same gap. Its client also uses the plain port, so the second SIGTERM arrives while the plain server is the one being waited for. With a stalled TLS client, the wait probably falls in the stop of the TLS server instead. That is a different moment in the shutdown, and ending at once should hold there as well.

The rivalry block in the serving test looks at both ports, but in one direction. The writer is `tlsPeer(ssl_port)` and the rival is `RawPeer::connectPlain(port)`. It proves that the plain server notices a target held by the TLS server. It does not prove the reverse, which would break if, for example, only one of the two servers consulted the record of files being received.

The port-in-use test is about the plain server, which starts first, and it expects that no TLS server is started afterwards. A busy TLS port leads to a different result: the plain server is already up when the failure happens and has to be stopped again. The neighbouring test reaches a similar state through a missing CA file, but there the start fails on the key material and not on the bind. I want the bind failure covered on its own.

For choosing the port I add a small enum, `Side`, with the values `plain` and `tls`, and a function `peerOn` that returns a connection to the matching server. A bare `bool` would also work, but `endWithStalledClient(true)` says nothing to a reader. `peerOn` builds on `tlsPeer` and `RawPeer::connectPlain`, so the TLS context and the expected peer name stay in one place.

Both stalled tests open the same file in the same way, so I move that exchange into `beginHalfFile`. The one difference between them is that the termination test sends 40 bytes of content and the second-signal test sends none. I keep that difference with a `part` argument and skip the send when it is empty. The helper uses `ASSERT_` macros and therefore returns `void`. Since a fatal failure in a helper does not leave the caller, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A parameterised suite would be the obvious alternative for the stalled tests. It would rename them, however, and a filter on the `SrvProgram` names might then miss them. I turn each body into a function that takes a `Side` and call it from two ordinary tests. The existing names remain and keep the plain port, and two new names cover TLS. It also gives each case its own process, tree and time budget, which matters because a stalled client may hold the shutdown for most of its wait limit.

The rivalry block is already a braced scope, so it can become the body of a loop over `Side::tls` and `Side::plain`. In the first pass the TLS client writes `b.bin` and the plain client is refused, as now. In the second pass the plain client writes `c.bin` and the TLS client is the rival. Separate names keep the second pass from replacing the first file, so the backup directory does not come into play.

The log check needs some care once there are two passes. Today a single `waitLog("FileIsReceivingAlready")` after the block searches the log from its start. If I repeated that call unchanged, the second pass would be satisfied by the line from the first. I therefore take `tree.logSize()` at the start of each pass and give it to `waitLog` as the offset. The wait sits inside the loop, so the first refusal is in the log before the second offset is taken.

Concretely, in the present block the plain rival announces `b.bin` with 4 bytes, reads 0x7F and sees the connection close, and the TLS writer then completes its 3000 bytes and reads 0x00 twice. That is the only refusal checked. With the loop, those values are expected again with the roles exchanged: the TLS rival announces `c.bin` with 4 bytes and must read 0x7F, while the plain writer has sent 1000 of its 3000 bytes. Afterwards `c.bin` must hold the complete data, so the refusal may not disturb the transfer in progress.

For the second signal over TLS I keep waiting for the log text `terminate: start of call: app_instance->m_tcp_server.stop()`. The serving test expects the plain server's stop message before the TLS one, so this text should appear whichever port the client is on. Once it is there the first signal is being handled, and the stalled client should keep the process alive long enough for the second SIGTERM. The checks for an end by signal and for the missing `Server is stopped...` then mean the same on both ports.

For the busy TLS port, a `ServerSocket` bound without address reuse holds the port, as in the plain case. Under the present test, `holder` occupies the plain port, so the result is 74 and neither started message appears. In the new test, `holder` occupies the TLS port: the plain started message must appear, the TLS one must not, and the exit code is 74 again. I expect the same `Poco::Net::` exception prefix, because the failing operation is again a bind. The log must also contain the destructor's message that the TCP server has been stopped, which is what the CA test checks too.

The price is run time, since a stalled TLS client probably takes as long as a plain one to reach its limit. I leave the limits of 60 and 10 seconds as they are and apply them to both ports, because a looser bound for TLS would hide the very fault I am looking for. The comment above the serving test speaks of a refusal on the second port only, so it has to say that either port refuses. The program itself needs no change for any of this.

@@ -101,6 +101,29 @@
 {
 	tree.start(child, servingArgs(tree.scratch() + "in", "", port, ssl_port));
 	return child.waitOutput(tlsStarted(ssl_port)) != npos;
+}
+
+// The two servers of the program, each on a port of its own.
+enum class Side { plain, tls };
+
+// A new connection to side's server, the plain one on port or the TLS one on
+// ssl_port.
+std::unique_ptr<RawPeer> peerOn(Side side, int port, int ssl_port)
+{
+	return side == Side::tls ? tlsPeer(ssl_port) : RawPeer::connectPlain(port);
+}
+
+// Announces half.bin of 100 bytes on peer's new connection and sends part,
+// its first bytes (nothing when empty); returns once tree's program has
+// logged the start of the file.
+void beginHalfFile(const SrvTree& tree, RawPeer& peer, const std::string& part)
+{
+	ASSERT_TRUE(peer.greeted());
+	peer.send(rawHeader("half.bin", "", 100));
+	ASSERT_EQ(peer.readByte(), 0x00);
+	if (!part.empty())
+		peer.send(part);
+	ASSERT_NE(tree.waitLog("Start Receiving file: half.bin"), npos);
 }
 
 } // namespace
@@ -192,8 +215,8 @@
 }
 
 // One serving run: missing directories created, files over both ports with
-// backups, one target refused on the second port while the first receives
-// it, a second instance refused, and the end on SIGTERM.
+// backups, one target refused on either port while the other receives it, a
+// second instance refused, and the end on SIGTERM.
 TEST(SrvProgram, ServesBothPortsUntilTerminated)
 {
 	SrvTree tree;
@@ -226,18 +249,23 @@
 	EXPECT_EQ(readFile(in + "/d/a.txt"), big);
 	EXPECT_EQ(readFile(back + "/d/a.txt"), "first");
 
-	// The same target on the other port while the first port receives it.
-	{
+	// The same target on the other port while one port receives it: first the
+	// TLS port receives and the plain one refuses, then the other way round.
+	for (const Side side : {Side::tls, Side::plain})
+	{
+		const std::string name = side == Side::tls ? "b.bin" : "c.bin";
+		SCOPED_TRACE("target: " + name);
+		const std::size_t log_from = tree.logSize();
 		const std::string data = patternBytes(3000, 9);
-		auto writer = tlsPeer(ssl_port);
+		auto writer = peerOn(side, port, ssl_port);
 		ASSERT_TRUE(writer->greeted());
-		writer->send(rawHeader("b.bin", "", data.size()));
+		writer->send(rawHeader(name, "", data.size()));
 		ASSERT_EQ(writer->readByte(), 0x00);
 		writer->send(data.substr(0, 1000));
 
-		auto rival = RawPeer::connectPlain(port);
+		auto rival = peerOn(side == Side::tls ? Side::plain : Side::tls, port, ssl_port);
 		ASSERT_TRUE(rival->greeted());
-		rival->send(rawHeader("b.bin", "", 4));
+		rival->send(rawHeader(name, "", 4));
 		EXPECT_EQ(rival->readByte(), 0x7F);
 		EXPECT_TRUE(rival->waitClosed());
 
@@ -247,9 +275,9 @@
 		writer->send(rawBatchEnd());
 		EXPECT_EQ(writer->readByte(), 0x00);
 		writer->close();
-		EXPECT_EQ(readFile(in + "/b.bin"), data);
-	}
-	EXPECT_NE(tree.waitLog("FileIsReceivingAlready"), npos);
+		EXPECT_EQ(readFile(in + "/" + name), data);
+		EXPECT_NE(tree.waitLog("FileIsReceivingAlready", QX_DEFAULT_WAIT, log_from), npos);
+	}
 
 	// A second instance is refused, even when it only asks for help.
 	for (const std::vector<std::string>& args : {servingArgs(in, back, freePort(), freePort()),
@@ -285,8 +313,9 @@
 
 // A termination signal while a client stalls in the middle of a file: the
 // connection ends within its wait limit, the unfinished file is gone and the
-// program ends normally; a second signal would end it at once.
-TEST(SrvProgram, TerminationWaitsForAStalledClientOnlyUntilItsLimit)
+// program ends normally; a second signal would end it at once. side names the
+// server that the client is connected to.
+static void endWithStalledClient(Side side)
 {
 	SrvTree tree;
 	const std::string in = tree.scratch() + "in";
@@ -296,18 +325,24 @@
 	tree.start(child, servingArgs(in, "", port, ssl_port));
 	ASSERT_NE(child.waitOutput(tlsStarted(ssl_port)), npos) << child.output();
 
-	auto peer = RawPeer::connectPlain(port);
-	ASSERT_TRUE(peer->greeted());
-	peer->send(rawHeader("half.bin", "", 100));
-	ASSERT_EQ(peer->readByte(), 0x00);
-	peer->send(std::string(40, 'h'));
-	ASSERT_NE(tree.waitLog("Start Receiving file: half.bin"), npos);
+	auto peer = peerOn(side, port, ssl_port);
+	ASSERT_NO_FATAL_FAILURE(beginHalfFile(tree, *peer, std::string(40, 'h')));
 
 	ASSERT_TRUE(child.sendSignal(SIGTERM));
 	EXPECT_TRUE(child.waitExit(std::chrono::seconds(60)));
 	EXPECT_EQ(child.exitCode(), 0) << child.output();
 	EXPECT_TRUE(peer->waitClosed());
 	EXPECT_TRUE(fs::is_empty(in)) << "an unfinished file stayed";
+}
+
+TEST(SrvProgram, TerminationWaitsForAStalledClientOnlyUntilItsLimit)
+{
+	endWithStalledClient(Side::plain);
+}
+
+TEST(SrvProgram, TerminationWaitsForAStalledTlsClientOnlyUntilItsLimit)
+{
+	endWithStalledClient(Side::tls);
 }
 
 // Peers that trickle a long header into both ports, one byte a second (each
@@ -340,8 +375,10 @@
 }
 
 // While the first termination signal waits for a stalled client, a second
-// one ends the process at once.
-TEST(SrvProgram, SecondSignalEndsTheProcessAtOnce)
+// one ends the process at once. side names the server that the client is
+// connected to; the plain server is stopped first in either case, so the same
+// log line tells that the first signal is being handled.
+static void endAtSecondSignal(Side side)
 {
 	SrvTree tree;
 	const int port = freePort();
@@ -350,11 +387,8 @@
 	tree.start(child, servingArgs(tree.scratch() + "in", "", port, ssl_port));
 	ASSERT_NE(child.waitOutput(tlsStarted(ssl_port)), npos) << child.output();
 
-	auto peer = RawPeer::connectPlain(port);
-	ASSERT_TRUE(peer->greeted());
-	peer->send(rawHeader("half.bin", "", 100));
-	ASSERT_EQ(peer->readByte(), 0x00);
-	ASSERT_NE(tree.waitLog("Start Receiving file: half.bin"), npos);
+	auto peer = peerOn(side, port, ssl_port);
+	ASSERT_NO_FATAL_FAILURE(beginHalfFile(tree, *peer, ""));
 
 	ASSERT_TRUE(child.sendSignal(SIGTERM));
 	ASSERT_NE(tree.waitLog("terminate: start of call: app_instance->m_tcp_server.stop()"), npos);
@@ -362,6 +396,16 @@
 	EXPECT_TRUE(child.waitExit(std::chrono::seconds(10)));
 	EXPECT_TRUE(child.killedBySignal());
 	EXPECT_EQ(child.output().find("Server is stopped..."), npos) << child.output();
+}
+
+TEST(SrvProgram, SecondSignalEndsTheProcessAtOnce)
+{
+	endAtSecondSignal(Side::plain);
+}
+
+TEST(SrvProgram, SecondSignalEndsTheProcessAtOnceWithAStalledTlsClient)
+{
+	endAtSecondSignal(Side::tls);
 }
 
 // A port already in use: the plain server's start fails and the TLS server
@@ -380,6 +424,25 @@
 	EXPECT_EQ(output.find("TCP Server has been started."), npos) << output;
 }
 
+// The TLS port already in use: the plain server, which has started by then,
+// is stopped again when the application goes, and the program ends with 74.
+TEST(SrvProgram, TlsPortInUseEndsWith74AndStopsThePlainServer)
+{
+	SrvTree tree;
+	Poco::Net::ServerSocket holder;
+	holder.bind(Poco::Net::SocketAddress("0.0.0.0", 0), false);
+	holder.listen();
+	const int port = freePort();
+	const int ssl_port = holder.address().port();
+	std::string output;
+	EXPECT_EQ(tree.run(servingArgs(tree.scratch() + "in", "", port, ssl_port), &output), 74) << output;
+	EXPECT_NE(output.find(plainStarted(port)), npos) << output;
+	EXPECT_NE(output.find("Exception: ClassName = Poco::Net::"), npos) << output;
+	EXPECT_EQ(output.find("TCP (SSL) Server has been started."), npos) << output;
+	const std::string log = tree.readLog();
+	EXPECT_NE(log.find("(QXTraskoTcpSrv::~QXTraskoTcpSrv()) The TCP Server has been stopped..."), npos) << log;
+}
+
 // The TLS server fails to start without its CA file (start-up then leaves
 // all three TLS paths empty): the plain server that had started is stopped
 // again when the application goes, and the program ends with 74.
